Some hit registrations on an animated node are lost without the game hearing of them. This happens when the channel already holds its maximum of waiting hits, when a late hit or one still pending at the action's end has no notify element to show it, and when the action is over and its notify trigger has an empty element list. In that last case the end callback is also given a meaningless element number. The game should be told at once that such a hit landed unshown, with a sensible element index. Hits that can be shown should behave as they do today.

The principle I want to hold is already written in `AnswerUnshown`: when nothing of the node shows a hit, the game still hears of it at once, so its result lands instead of waiting for ever. `SetCallBackTrigger`, `ForceCallBack` and `ProcessSequenceTriggerEnd` follow it only in part. Each has a path on which a hit with a valid callback goes nowhere.

The first path is the full channel in `SetCallBackTrigger`. A hit whose index lies past `m_nNotifyCursor` is meant to wait on the channel. If `m_Notifies` already holds `MAX_NOTIFIES` entries, the code logs "warning: notify count is too much" and does nothing else. The warning tells a developer that the list is full, but the game logic that registered the callback learns nothing.

The second path is the late branch of the same function. When neither the hit's own element nor `FindNotifyObject` yields an object, the block under `if (object)` is skipped and there is no `else`. The end of an action has the same hole: `ProcessSequenceTriggerEnd` takes the pending hits, and a hit with neither its own element nor `atEnd` reaches a bare `continue`. By then the hit has already left the channel's list, so nothing will pick it up later.

The third path is an empty element list in `ForceCallBack`. The hit branch requires `frames > 0`, so with no elements the hit is skipped. The end callback of mode bit 4 is still posted, but with `last`, which is `frames - 1` computed in `uint32_t`. With `frames` at 0 that wraps to 4294967295, which names no element.

The remedy is to send these cases to the unshown answer that already exists. I prefer that to raising the limit or evicting an older hit, because a higher limit only moves the failure and an eviction would lose a different hit. Making up an element for `SettleLate` would be worse still, since there is no element whose effect could honestly be shown.

In `SetCallBackTrigger` only the hit may be answered this way. The branch for a missing trigger already masks a copy of the record with `nMode &= 1` for that reason. On the two new paths the action does have a trigger, and the channel callback of bit 4 is still hung on the channel further down. Passing the full record would post that callback as well as store it. The masking is now needed in three places, so I move it into a small helper, `HitOnly`.

`ForceCallBack` is different, because no channel plays the action and nothing is stored for later. There I treat an empty `m_Objects` like a missing trigger and pass the whole record to `AnswerUnshown`, so both callbacks of mode 5 go through one path. Once that test is in place, `last` always names a real slot, and the `frames > 0` condition is no longer needed. The existing fallback for a last slot that holds null stays as it is.

At the end of an action there is no record left, only the `SChannelNotify`. It carries the callback, user value, extra and index, which is all that `PostNotify` needs. I post directly from it, report a negative index as element 0 and pass the untouched index as the user value. The clamp matters because the flying-effect branch of `SetCallBackTrigger` can queue a hit whose index is -1.

These paths also depend on `OwnElement`, whose contract is awkward. It writes the index before returning the slot, so a valid slot that holds null returns null with the index already overwritten. Both callers that fall back have to reset the index, and a comment has to warn about it. I change it to write the index only when it returns an element, so a preset fallback survives and the resets can go. The branches that choose between showing and answering are then easier to read.

The `SChannelNotify` is also built field by field in two functions, from the same record fields and with the same signed widening of `nExtra`. I put that into `MakeNotify`. The widening has to stay exactly as it is, so that an extra of -1 still arrives as -1, and having it in one place makes that easier to keep.

Take a channel with its cursor at 2 and a full list, and a mode 1 registration with index 6 and a valid callback. Today 6 is greater than 2, the size test succeeds, the warning is logged and the callback is never called. Afterwards the same warning is logged, and `AnswerUnshown` receives the record with mode 1. If the mode is 5, the hit is answered the same way and the end callback is still stored in `m_NotifyCallback`.

Now take an action that is already over, whose trigger has no elements, and a mode 5 registration with index 3. Today the hit callback is not posted, and the end callback is posted with element 4294967295 and user value 3. Afterwards the record goes to `AnswerUnshown` and both callbacks are answered. A trigger with 5 elements still behaves as before: index 7 falls back to element 4, and index 3 uses its own element if that slot is filled.

One point needs care: an answer may run the game's callback immediately when there is no facade, and that callback may register another hit. `SettleLate` probably carries the same risk on the neighbouring paths. At the end of an action the pending list is swapped out before the loop, so posting from inside it does not disturb the iteration. I keep the final `m_Notifies.clear()`, so what happens to a registration made during that loop does not change.

Tests should fill a channel to `MAX_NOTIFIES`, register one more hit past the cursor, and expect exactly one answer for it while the list size stays the same. They should also cover an empty element list with modes 1, 4 and 5, both while the action plays and after it is over. A hit pending at the end with index -1 and no element should report element 0 and user value -1. Finally, a valid slot holding null should still settle on the fallback element with the fallback's index, which guards the new contract of `OwnElement`.

@@ -38,16 +38,40 @@
 
 // The element of a hit whose frame has passed: its own, so that it shows as it would have at its
 // frame (chosen by the time instead, a later element's show would stand in for it); null when the
-// index names none.
+// index names none or its slot is empty. The index is written only along with an element, so a
+// fallback preset by the caller survives.
 SClientNotifyObject* OwnElement(SClientNotifyTrigger* trigger, int32_t notifyIndex, int32_t* index)
 {
-    // On this path the index is left as it was, so a fallback preset by the caller survives. The
-    // element in a valid slot can still be null, and then the index has been written all the same;
-    // callers that fall back must set it again.
     if (notifyIndex < 0 || static_cast<size_t>(notifyIndex) >= trigger->m_Objects.size())
         return nullptr;
-    *index = notifyIndex;
-    return trigger->m_Objects[static_cast<size_t>(notifyIndex)];
+    SClientNotifyObject* object = trigger->m_Objects[static_cast<size_t>(notifyIndex)];
+    if (object)
+        *index = notifyIndex;
+    return object;
+}
+
+// The hit of a registration, in the form in which a channel keeps it and a trigger settles it.
+SChannelNotify MakeNotify(const SCallBackTriggerDesc& record)
+{
+    SChannelNotify node;
+    node.m_Callback.m_pfn = record.pfnCallback;
+    node.m_Callback.m_User = record.nUser;
+    // Widened through a signed type, so that an extra of -1 reaches the game as -1 again.
+    node.m_Callback.m_Extra = static_cast<uintptr_t>(static_cast<intptr_t>(record.nExtra));
+    node.m_nTargetId = record.nValues[0];
+    node.m_nNotifyIndex = static_cast<uint32_t>(record.nValues[2]);
+    node.m_nBeatenValue = record.nValues[1];
+    node.m_nFlags = record.nNotifyFlags;
+    return node;
+}
+
+// The record without its channel callback, for answering the hit alone: mode 5 becomes 1, and
+// mode 4 becomes 0, for which AnswerUnshown posts nothing.
+SCallBackTriggerDesc HitOnly(const SCallBackTriggerDesc& record)
+{
+    SCallBackTriggerDesc hit = record;
+    hit.nMode &= 1;
+    return hit;
 }
 
 // The record's name may fill its field without a terminator.
@@ -121,8 +145,9 @@
 
 // Routes a registration by where its action stands. No active channel plays it: ForceCallBack
 // decides. It plays but has no notify trigger: answered at once. Otherwise the hit waits on the
-// channel or is settled late, by the cursor. In the record nValues holds target, beaten value and
-// notify index in that order; mode bit 1 asks for the hit, bit 4 for the channel callback.
+// channel or is settled late, by the cursor; one that finds the channel full, or no element to
+// show it, is answered at once too. In the record nValues holds target, beaten value and notify
+// index in that order; mode bit 1 asks for the hit, bit 4 for the channel callback.
 void SSkeletalInstance::SetCallBackTrigger(const SCallBackTriggerDesc& record)
 {
     const std::string name = RecordName(record.szTrigger);
@@ -141,31 +166,24 @@
     SClientNotifyTrigger* trigger = FindNotifyTrigger(Config(), channel->m_pSequence);
     if (trigger == nullptr) {
         // Only the hit is answered: the channel callback of mode 4 has no hit list to follow.
-        SCallBackTriggerDesc hit = record;
-        // Mode 5 becomes 1 and the hit is answered; mode 4 becomes 0 and AnswerUnshown posts
-        // nothing.
-        hit.nMode &= 1;
-        AnswerUnshown(hit, "SetCallBackTrigger");
+        AnswerUnshown(HitOnly(record), "SetCallBackTrigger");
         return;
     }
     const int32_t notifyIndex = record.nValues[2];
-    SChannelNotify node;
-    node.m_Callback.m_pfn = record.pfnCallback;
-    node.m_Callback.m_User = record.nUser;
-    node.m_Callback.m_Extra = static_cast<uintptr_t>(static_cast<intptr_t>(record.nExtra));
-    node.m_nTargetId = record.nValues[0];
-    node.m_nNotifyIndex = static_cast<uint32_t>(notifyIndex);
-    node.m_nBeatenValue = record.nValues[1];
-    node.m_nFlags = record.nNotifyFlags;
+    const SChannelNotify node = MakeNotify(record);
     if (record.nMode & 1) {
         // Only an index strictly past the cursor can still wait. With the cursor at 2, index 3 is
         // queued, while 2 and below are handled now. The sign is tested first because -1 cast to
         // unsigned would look like a far later element.
         if (notifyIndex >= 0 && static_cast<uint32_t>(notifyIndex) > channel->m_nNotifyCursor) {
-            if (channel->m_Notifies.size() >= SMeshAnimChannel::MAX_NOTIFIES)
+            if (channel->m_Notifies.size() >= SMeshAnimChannel::MAX_NOTIFIES) {
                 SGraphicLogLine() << "warning: notify count is too much";
-            else
+                // The channel cannot keep the hit until its frame, so it lands now, unshown. The
+                // channel callback is still hung below.
+                AnswerUnshown(HitOnly(record), "SetCallBackTrigger");
+            } else {
                 channel->m_Notifies.push_back(node);
+            }
         } else {
             // The channel time is a fraction of the sequence here: 0.5 of 40 frames is frame 20.
             const float frame = channel->m_fTime * static_cast<float>(channel->m_pSequence->m_FrameCount);
@@ -186,6 +204,9 @@
             if (object) {
                 LogLateNotify(channel->m_pSequence, notifyIndex, node.m_nTargetId);
                 trigger->SettleLate(object, this, node, index, "SetCallBackTrigger");
+            } else {
+                // No element can show the hit; the game hears of it all the same.
+                AnswerUnshown(HitOnly(record), "SetCallBackTrigger");
             }
         }
     }
@@ -202,7 +223,8 @@
 // callback, with the same index values.
 void SSkeletalInstance::AnswerUnshown(const SCallBackTriggerDesc& record, const char* desc)
 {
-    // Nothing of this node shows the hit (no hit list on the action, or no action will play it):
+    // Nothing of this node shows the hit (no hit list on the action or no element in it for the
+    // hit, no room left on the channel, or no action will play it):
     // the game still hears of it at once, so its result lands instead of waiting for ever.
     const uintptr_t extra = static_cast<uintptr_t>(static_cast<intptr_t>(record.nExtra));
     const int32_t notifyIndex = record.nValues[2];
@@ -216,8 +238,9 @@
 }
 
 // For a registration whose action is on no active channel. Tried in order: an action still delayed
-// keeps the record, a node without its resources or an action without a notify trigger answers at
-// once, and otherwise the action is taken as already over and the hit is settled now.
+// keeps the record, a node without its resources or an action without a notify trigger (or with
+// one that has no elements) answers at once, and otherwise the action is taken as already over and
+// the hit is settled now.
 void SSkeletalInstance::ForceCallBack(const SCallBackTriggerDesc& record)
 {
     const std::string name = RecordName(record.szTrigger);
@@ -238,35 +261,23 @@
     const char* sequenceName = ResolveAction(name.c_str());
     SAnimSequence* sequence = sequenceName ? FindSequence(sequenceName) : nullptr;
     SClientNotifyTrigger* trigger = FindNotifyTrigger(Config(), sequence);
-    if (trigger == nullptr) {
+    // An empty list is answered like a missing trigger: it has no last element to fall back to.
+    if (trigger == nullptr || trigger->m_Objects.empty()) {
         AnswerUnshown(record, "ForceCallBack");
         return;
     }
-    const uint32_t frames = static_cast<uint32_t>(trigger->m_Objects.size());
-    const uint32_t last = frames - 1;
+    const uint32_t last = static_cast<uint32_t>(trigger->m_Objects.size()) - 1;
     const uintptr_t extra = static_cast<uintptr_t>(static_cast<intptr_t>(record.nExtra));
-    if ((record.nMode & 1) && frames > 0) {
+    if (record.nMode & 1) {
         // The action played (and ended) before the registration came: its hit shows now.
         LogLateNotify(sequence, record.nValues[2], record.nValues[0]);
-        SChannelNotify node;
-        node.m_Callback.m_pfn = record.pfnCallback;
-        node.m_Callback.m_User = record.nUser;
-        node.m_Callback.m_Extra = extra;
-        node.m_nTargetId = record.nValues[0];
-        node.m_nNotifyIndex = static_cast<uint32_t>(record.nValues[2]);
-        node.m_nBeatenValue = record.nValues[1];
-        node.m_nFlags = record.nNotifyFlags;
+        // Falls back to the last element: with 5 elements, index 7 or -1 shows element 4.
         int32_t index = static_cast<int32_t>(last);
         SClientNotifyObject* object = OwnElement(trigger, record.nValues[2], &index);
-        // Falls back to the last element: with 5 elements, index 7 or -1 shows element 4. The
-        // index is set again because OwnElement has already overwritten it if the slot exists but
-        // is null.
-        if (object == nullptr) {
-            index = static_cast<int32_t>(last);
+        if (object == nullptr)
             object = trigger->m_Objects[last];
-        }
         if (object)
-            trigger->SettleLate(object, this, node, index, "ForceCallBack");
+            trigger->SettleLate(object, this, MakeNotify(record), index, "ForceCallBack");
         else if (record.pfnCallback)
             PostNotify(last, record.nValues[2], record.pfnCallback, record.nUser, extra, "ForceCallBack");
         else
@@ -361,17 +372,21 @@
     std::list<SChannelNotify> pending;
     pending.swap(channel.m_Notifies);
     for (const SChannelNotify& n : pending) {
-        // Set anew for each hit, since OwnElement may have changed it for the one before.
+        const int32_t notifyIndex = static_cast<int32_t>(n.m_nNotifyIndex);
+        // The fallback's index; OwnElement replaces it when the hit has an element of its own.
         int32_t index = last;
-        SClientNotifyObject* object = OwnElement(trigger, static_cast<int32_t>(n.m_nNotifyIndex), &index);
-        if (object == nullptr) {
+        SClientNotifyObject* object = OwnElement(trigger, notifyIndex, &index);
+        if (object == nullptr)
             object = atEnd;
-            index = last;
-        }
-        if (object == nullptr)
-            continue;
-        LogLateNotify(channel.m_pSequence, static_cast<int32_t>(n.m_nNotifyIndex), n.m_nTargetId);
-        trigger->SettleLate(object, this, n, index, "ProcessSequenceTriggerEnd");
+        if (object) {
+            LogLateNotify(channel.m_pSequence, notifyIndex, n.m_nTargetId);
+            trigger->SettleLate(object, this, n, index, "ProcessSequenceTriggerEnd");
+        } else if (n.m_Callback.m_pfn) {
+            // With neither element the hit lands unshown, in the words AnswerUnshown would send: a
+            // negative index is reported as element 0 and goes along untouched as the user value.
+            PostNotify(static_cast<uint32_t>(std::max<int32_t>(notifyIndex, 0)), notifyIndex, n.m_Callback.m_pfn,
+                       n.m_Callback.m_User, n.m_Callback.m_Extra, "ProcessSequenceTriggerEnd");
+        }
     }
     channel.m_Notifies.clear();
 }
